When the X server restarts while the host keeps running, the screen capture backend's next monitor query fails although the new server is ready. shareableDisplays() throws an X11Error about the lost connection, and mainDisplayID() quietly answers 0, as if there were no monitors; only the call after that works. A query that finds its existing connection lost should recover within the same call and answer from the server running now. If the server cannot be reached again, the outcome must stay as it is: the same lost-connection error, and 0 for the main display.

Both monitor queries of X11ScreenCaptureBackend go through queryConnection(), which keeps one X11Display in query_ and replaces it when isBroken() is true. That check runs before the request is made. Xlib normally discovers a dead connection only when it talks to the server, so a connection that was idle while the server restarted probably still looks healthy at that point. queryConnection() then returns it, the monitor request fails, and listX11Monitors() sees isBroken() afterwards and throws.

So the replacement logic works, but one call too late. Take a server with a single primary monitor whose id is 70, which restarts between two queries. Under the present code, shareableDisplays() throws X11Error with "The connection to the X server was lost", and the following call opens a new connection and returns the monitor. If mainDisplayID() is the first to run, the result is worse: its handler turns the exception into 0, which is also its answer for a server without monitors. The host marks a display as primary by comparing its id with the main display's id, so a wrong 0 can leave every display unmarked.

I want the query itself to recover. A small helper, listReconnecting(), gets the connection, lists the monitors, and if that listing throws X11Error, asks for the connection again and lists once more. By then the old connection is marked broken, so queryConnection() replaces it without any change to its own logic. In the example, shareableDisplays() returns the one monitor from the first call, and mainDisplayID() returns that monitor's id on the new server, whatever number it has there.

One alternative is to probe the connection inside queryConnection(), for example with a round trip before returning it. That costs an extra round trip on each query and still leaves a window between the probe and the real request. Another is to reconnect inside listX11Monitors(), but that function receives an X11Display& that belongs to its caller. The capture stream calls it with its own connection, and a stream must end with a failure when its server goes away, so silently moving it to a new server would be wrong there. I therefore leave that function's behaviour alone and state in its comment that reconnecting is the caller's decision.

The header does not change, so the helper cannot be a new member function. It is a function template in an unnamed namespace that takes a callable, and each query passes a lambda that calls the private queryConnection(). This also keeps the ownership of query_ where it is now. There is one trap: the second call of the callable destroys the connection that the first reference points to, so the helper must not use that reference afterwards. I note this in a comment.

The failure cases need care. If the very first connect() throws, the helper does not catch it, because the call sits outside the try block; an unreachable server is reported exactly as today, without a second attempt. If the listing fails and reopening then fails too, I rethrow the original exception instead of the one from open(). The caller still reads "The connection to the X server was lost" in that case, as it does now. A plain throw after the inner handler has finished rethrows the outer exception, which is the one I want. query_ is null at that point, so the next call tries to open again.

I allow exactly one repetition. If the server also drops the replacement connection, the second listing throws the same lost-connection text and the query ends. A loop would keep a caller waiting on a server that crashes again and again, and the header says that the backend's members run on the main actor, where blocking is costly. The helper does not check whether the first connection was newly opened or reused; distinguishing the two would save at most one attempt to open a connection.

Monitor ids are atoms of the server, and atoms last only as long as that server runs. After a restart the same monitor may therefore carry a different id than the one the host stored earlier. That is already true today from the second call on, but the file's opening comment says without qualification that the reported ids agree, so I limit that statement to one server run.

A test should start a private X server, query once, restart the server under the same display name, and require that the next shareableDisplays() succeeds. The same sequence with mainDisplayID() should give a non-zero id that appears in the new list. A third case stops the server for good and expects X11Error from shareableDisplays() and 0 from mainDisplayID().

@@ -1,8 +1,10 @@
 /*
  * Lists the monitors of an X server and creates capture streams for them. Listing runs on a query
- * connection that is opened on first use and replaced once broken, whereas a stream receives just
- * the display name and the executor. Monitor queries build on listX11Monitors(), so the ids they
- * report agree.
+ * connection that is opened on first use and replaced once broken; a listing that finds it lost is
+ * repeated once on the replacement, so that a restarted X server costs the caller no failed query.
+ * A stream receives just the display name and the executor. Monitor queries build on
+ * listX11Monitors(), so the ids they report agree for as long as one X server runs; after a restart
+ * the same monitor may have another id.
  */
 #include "Pellimor/platform/x11/X11ScreenCaptureBackend.hpp"
 
@@ -23,7 +25,9 @@
   // below too.
   std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> monitors(
       XRRGetMonitors(dpy, display.root(), True, &count), XRRFreeMonitors);
-  // A connection lost during the call must not pass for a server without monitors.
+  // A connection lost during the call must not pass for a server without monitors. Whether to
+  // reconnect is up to the owner of the connection: a capture stream has to end here, while the
+  // backend's own queries go through listReconnecting().
   if (display.isBroken()) throw X11Error("The connection to the X server was lost");
   X11MonitorList out;
   for (int i = 0; monitors && i < count; ++i) {
@@ -42,6 +46,31 @@
   return out;
 }
 
+namespace {
+
+// Lists the monitors on the connection that `connect` returns. When that connection turns out to
+// be lost, asks `connect` for a replacement and lists once more; `connect` must replace a broken
+// connection. A first connect() that throws is not repeated.
+template <typename Connect>
+X11MonitorList listReconnecting(Connect connect) {
+  X11Display& display = connect();
+  try {
+    return listX11Monitors(display);
+  } catch (const X11Error&) {
+    // From here on `display` must not be used: connect() destroys the broken connection.
+    X11Display* replacement = nullptr;
+    try {
+      replacement = &connect();
+    } catch (const X11Error&) {
+      // The server is gone for good; the lost connection is what gets reported below.
+    }
+    if (!replacement) throw;
+    return listX11Monitors(*replacement);
+  }
+}
+
+}  // namespace
+
 X11ScreenCaptureBackend::X11ScreenCaptureBackend(asio::any_io_executor executor, std::string displayName)
     : executor_(std::move(executor)), displayName_(std::move(displayName)) {}
 
@@ -50,6 +79,8 @@
 bool X11ScreenCaptureBackend::preflightScreenCaptureAccess() { return true; }
 
 X11Display& X11ScreenCaptureBackend::queryConnection() {
+  // A loss usually shows only once a request fails, so the connection returned here may already be
+  // dead. Callers that list monitors use listReconnecting(), which then asks a second time.
   if (!query_ || query_->isBroken()) {
     // The old connection is closed before the new one is opened. If open() throws, query_ stays
     // null and the next call tries again.
@@ -60,14 +91,14 @@
 }
 
 asio::awaitable<std::vector<PlatformDisplay>> X11ScreenCaptureBackend::shareableDisplays() {
-  co_return listX11Monitors(queryConnection()).displays;
+  co_return listReconnecting([this]() -> X11Display& { return queryConnection(); }).displays;
 }
 
 // Returns 0 for an unreachable server as well as for one without monitors, so callers of this
 // method see no X11Error.
 uint32_t X11ScreenCaptureBackend::mainDisplayID() {
   try {
-    const auto monitors = listX11Monitors(queryConnection());
+    const auto monitors = listReconnecting([this]() -> X11Display& { return queryConnection(); });
     if (monitors.primaryID) return *monitors.primaryID;
     return monitors.displays.empty() ? 0 : monitors.displays.front().displayID;
   } catch (const X11Error&) {
